DrawImageInRect and DrawStretchedBackground tell the caller, just before painting, which pixels they may touch and which ones an opaque picture sets alone, so that a page can be cleared lazily. These tests never use that notice. A wrong rectangle would leave stale pixels on a page unnoticed. Check that a lazily cleared page matches one cleared beforehand, for opaque and half-transparent pictures, upright, turned and stretched.

Both drawing functions take an optional fw::BeforePaint. Its contract has three parts: bounds holds every pixel the drawing may touch, cover holds the pixels set from the picture alone when that picture is opaque, and the call comes just before painting. No test here passes such a callback. A bounds one row too short, or a cover one pixel too wide, would therefore go unnoticed, although a caller relying on it would show old pixels on its page.

I prefer to test the contract the way a caller uses it instead of comparing the rectangles with fixed numbers. ImageInRectBounds promises a margin for smoothed edges without giving its size, so exact rectangles would pin down something the header leaves open. The helper draws once over a white page without a callback. It then draws the same thing over a page filled with a stale colour, and the callback whitens bounds, skipping cover only when fw::IsOpaqueImage(source) holds. Within bounds the second page must equal the first, and beyond them it must still hold the stale colour. One count of wrong pixels thus checks bounds, cover and the moment of the call together. The whitening uses setPixel because a second QPainter on the page would fail if the drawing function already had one open.

Take the opaque 100 x 60 picture in QRect(60, 170, 150, 100) at angle 0. Fitted and centred, it is 150 x 90 and fills rows 175 to 264. At present a bounds ending at row 263 fails no check made for it. With the new test, row 264 lies outside the told rectangle, so the stale colour is expected there, and the 150 picture pixels in that row count as wrong.

The half-transparent picture checks the other side. Its colour, qRgba(0, 200, 40, 128), comes out near (127, 227, 147) over white but near (45, 100, 100) over the stale qRgb(90, 0, 160), so a missed clearing shows plainly. If the callback came after the painting, the whitening would erase the picture and the count would again be above zero. If the callback never came, or told only an empty rectangle, two undrawn pages could agree by accident. The helper returns -1 in that case, so the comparison with 0 still fails.

The test runs angles 0, 90 and 33 and both quality settings, because smoothed slanted edges are where a rectangle is most easily too tight. The stretched case passes a work height of 150 for a page height of 300, so only the top half of the picture is used, while the told rectangles must still fit the whole area. All the drawings lie inside the 300 x 300 page. The callback nevertheless intersects bounds with the page before writing, since the contract does not say that bounds is clipped. Only tests are affected, and the existing checks stay as they are.

@@ -57,6 +57,35 @@
     for (int y = 0; y < region.height(); ++y)
         for (int x = 0; x < region.width(); ++x)
             wrong += alpha.constScanLine(y)[x] != qAlpha(page.pixel(region.x() + x, region.y() + y));
+    return wrong;
+}
+
+// Draws over a white page, and over a stale one whitened only when the
+// drawing tells its bounds (but for what an opaque picture covers). Pixels of
+// the second that differ from the first within the bounds, or are no longer
+// stale beyond them; -1 when no bounds were told.
+int LazyClearMismatches(const std::function<void(QImage&, const fw::BeforePaint&)>& draw)
+{
+    const QRgb stale = qRgb(90, 0, 160);
+    QImage cleared = Canvas(300, 300);
+    draw(cleared, {});
+    QImage page = Canvas(300, 300);
+    page.fill(stale);
+    QRect told;
+    draw(page, [&](const QRect& bounds, const QRect& cover, const QImage& source) {
+        told = bounds.intersected(page.rect());
+        const bool opaque = fw::IsOpaqueImage(source);
+        for (int y = told.top(); y <= told.bottom(); ++y)
+            for (int x = told.left(); x <= told.right(); ++x)
+                if (!opaque || !cover.contains(x, y))
+                    page.setPixel(x, y, 0xFFFFFFFFu);
+    });
+    if (told.isEmpty())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            wrong += page.pixel(x, y) != (told.contains(x, y) ? cleared.pixel(x, y) : stale);
     return wrong;
 }
 
@@ -168,6 +197,26 @@
     }
     QImage none;
     EXPECT_FALSE(fw::PaintInBands(none, QRect(0, 0, 10, 10), 4, [](QPainter&) {}));
+}
+
+TEST_F(RenderPrimitivesTest, PageClearedWhenTheBoundsAreToldLooksLikeOneClearedBefore)
+{
+    QImage faint(100, 60, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(qPremultiply(qRgba(0, 200, 40, 128)));
+    for (const QImage& picture : {Quadrants(100, 60), faint})
+        for (const bool hq : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << qAlpha(picture.pixel(0, 0)) << ", hq " << hq);
+            for (const double angle : {0.0, 90.0, 33.0}) {
+                const int wrong = LazyClearMismatches([&](QImage& page, const fw::BeforePaint& before) {
+                    fw::DrawImageInRect(page, picture, QRect(60, 170, 150, 100), angle, hq, before);
+                });
+                EXPECT_EQ(wrong, 0) << "turned " << angle;
+            }
+            const int wrong = LazyClearMismatches([&](QImage& page, const fw::BeforePaint& before) {
+                fw::DrawStretchedBackground(page, picture, QRect(20, 10, 150, 280), 150, 300, hq, before);
+            });
+            EXPECT_EQ(wrong, 0) << "stretched";
+        }
 }
 
 TEST_F(RenderPrimitivesTest, RotationTurnsAboutTheTopLeftCornerCounterClockwise)
